The plain-text comparison puts every variant in one table, however wide it gets. Under an edition with many offices its lines outgrow the report's line width and wrap in a terminal, so figures lose their columns. Variants that do not fit should continue in further tables below, with the row names repeated.

WriteFigures measures every column over all rows and then calls WriteLine once per row, and WriteLine joins every cell of the row with two blanks. Nothing there compares the resulting width with kLineWidth. A comparison has a column for each office with a normal project, and another where the office offers the social-interest one. An edition may have up to 8 offices, so there can be 16 variant columns. A terminal then folds each row, and a fee no longer stands under its office.

I let WriteLine take a range of columns, from first up to but excluding end, and always write column 0, which holds the row names. The defaults cover the whole row, so calls that pass only three arguments get the same line as today. WriteFigures then walks the variant columns, takes as many as fit in kLineWidth beside the names, and writes all rows for that range before going on. Shortening the cells would lose office names or figures, and wrapping inside cells would make figures hard to read across. Putting each variant on its own row would change the layout even for small comparisons. Widths are still measured once over all columns, so the further tables align by the same rule.

Take a name column 17 characters wide and five variant columns of 14, with kLineWidth taken as 78. Today each full row is 17 + 5 × 16 = 97 characters. With the new loop, three variants make 65 and a fourth would make 81, so the first table holds three variants and the second holds two, at 49 characters. With only three variants there is one table of 65 characters, the same text as now.

The do-while takes at least one column per table, so a single column too wide for the line is still written and the loop always advances. A blank line separates the tables. The reference column appears only in the first one; repeating it would cost width in each table, and the differences still refer to it. A test should pin a comparison that fits exactly in kLineWidth staying in one table, one that is a character wider splitting, and every variant appearing once, in order, under repeated row names.

@@ -36,10 +36,13 @@
   }
 }
 
-// Two blanks between columns and none at the end of the line.
-void WriteLine(const Columns& columns, const Row& row, const Sink& out) {
+// Two blanks between columns and none at the end of the line. Column 0 is
+// always written; of the others, those from first up to end (end excluded).
+void WriteLine(const Columns& columns, const Row& row, const Sink& out, std::size_t first = 1,
+               std::size_t end = std::string::npos) {
   std::string line;
   for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0 && (c < first || c >= end)) continue;
     std::size_t gap = columns.Widths[c] - std::min(columns.Widths[c], DisplayWidth(row[c]));
     if (c > 0) line += "  ";
     if (columns.Right[c]) line.append(gap, ' ');
@@ -217,7 +220,16 @@
   for (const Row& row : rows) Measure(&columns, row);
   columns.Right.assign(columns.Widths.size(), true);
   columns.Right[0] = false;
-  for (const Row& row : rows) WriteLine(columns, row, out);
+  // An edition of many offices has more variants than a line holds: those
+  // that do not fit go on in another table below, under the same row names.
+  for (std::size_t first = 1, end = 1; first < columns.Widths.size(); first = end) {
+    std::size_t width = columns.Widths[0];
+    do {
+      width += 2 + columns.Widths[end++];
+    } while (end < columns.Widths.size() && width + 2 + columns.Widths[end] <= kLineWidth);
+    if (first > 1) Put(out, "\n");
+    for (const Row& row : rows) WriteLine(columns, row, out, first, end);
+  }
 }
 
 }  // namespace
